A datum or failure reason that contains a line break splits an error report over several lines, and other control characters reach the output raw. Reports are then hard to read and hard to filter line by line. Quoted data and reasons should keep a report on one line: a line feed shown as \n, a carriage return as \r, a tab as \t, and any other ASCII control character as \x with two hexadecimal digits. Line breaks at the end of a reason should be dropped, so that the closing period follows its last word. Text without control characters must be reported exactly as today.

The messenger builds a report from small writes: fixed words, then data between double quotes, then a period and a newline. `Quoted` writes an opening quote, passes the text to the writer as it is, and writes a closing quote. The two file reports do the same with `reason`, which goes out raw between a colon and the final period. Nothing on the way looks at the characters, and the writer's own contract says that characters pass unchanged.

That is fine for a name like foo, but the data come from outside. Names, tags and values are read from a configuration file or a model, and string constants are quoted when they cannot be written into the code. A string constant is the most obvious datum to contain a line break, and the reasons come from a stream's error text, which is probably derived from a system message.

Take the words "unknown operator" with a datum made of foo, a line feed and bar. Today the first output line is `Error: unknown operator "foo` and the second is `bar".`. Anyone who searches the output for lines starting with `Error:` gets half a report, and the second line looks like a message of its own. With the new code the same call gives the single line `Error: unknown operator "foo\nbar".`, where the backslash and the n are two ordinary characters.

The second example is a reason that ends in a line break. If `ReportErrorToWriteFile` gets the file out.c and the reason `Permission denied` followed by a carriage return and a line feed, the period lands alone on the next line. Escaping alone would turn this into `Permission denied\r\n.`, which is one line but ugly, because that line break only ends the message and tells the reader nothing. So I drop trailing carriage returns and line feeds from a reason first, and the report reads `Error: cannot write the file "out.c": Permission denied.`.

I do not apply the same trimming to quoted data. There a trailing line break is part of the value that caused the error, and it may even be the cause: an operator name that ends in a line feed is unknown precisely because of it. Showing `"foo\n"` helps the user, while showing `"foo"` would hide the fault. This is why there are two helpers, `OneLine` for any text and `ReasonLine`, which trims and then calls `OneLine`.

The natural place for the data is `Quoted`, because the reports that put a datum between double quotes go through it. Escaping in each report function would repeat the call many times and make it easy to forget in the next report. Escaping in the member `Write` overloads would be wrong in the other direction: they also carry the closing period and newline, so the newline that ends the report would itself be turned into a visible `\n`.

The helpers are free functions in an unnamed namespace. They need no state of the messenger, only a `UTString`, and this way the class declaration stays as it is. `UTString` already offers `GetLength`, `GetChar`, `Append` and `PopChar`, so no further include is necessary.

The definition of a control character needs care with signed `char`. Accented letters in UTF-8 consist of bytes from 0x80 up, which are negative where `char` is signed, and a plain comparison with 0x20 would treat them as control characters. `IsControl` therefore converts to `unsigned char` first and accepts codes below 0x20 and the code 0x7f. Bytes from 0x80 up pass unchanged, so names with accents still read correctly.

The three frequent characters get their usual short forms. The others become `\x` and always two digits, so an escape character (code 0x1b) appears as `\x1b` and a NUL as `\x00`. The loop runs over the length of the string and not up to a terminator, because a `UTString` can hold a NUL character as real content.

I leave double quotes and backslashes as they are. Doubling backslashes would make the notation strictly reversible, but it would also change reports about ordinary Windows paths, where the folder is quoted with its backslashes. These reports are read by people, and a path they can copy is worth more than telling a typed backslash and n apart from a real line feed. Inner double quotes do not break the line, so they are outside this need.

Text without control characters has to come out exactly as before. `OneLine` checks for that first and returns the text itself, which is cheap because copies of a `UTString` share one body. The writer also receives the datum in one `Write` call, as it does today. In `ReasonLine`, an empty reason simply skips the trimming loop and gives the same `: .` ending as now, and a reason made only of line breaks is reduced to that same case.

One argument stays outside this treatment: `problem` in `ReportErrorIndicator` is a `char const*` meant for the caller's own words, like the fixed texts of the other reports. I write it as it stands and record in a comment that it must contain no line break. The two names and the datum of that report are quoted, so they are covered. The comments on the class and on `ReportErrorWithDatum` should also describe the new form, since they are where a maintainer looks for the shape of a report.

A test should pin down the exact text for a datum with a line feed in the middle, one with a tab, one with the code 0x1b and one with the code 0x7f. It should check that a datum ending in a line feed still shows it, that a reason ending in a carriage return and a line feed loses both, and that a line feed inside a reason appears as `\n`. The other half matters as much: a plain name, a path with backslashes and a name with accented UTF-8 letters must give the same characters as today.

@@ -4,8 +4,70 @@
 #include "utility/UTString.h"
 #include "utility/UTTextWriter.h"
 
+namespace {
+
+// The control characters of ASCII, NUL and DEL included. The bytes from 0x80 up are not among
+// them: they make up the accented letters of UTF-8 and must pass unchanged.
+bool IsControl(char c) {
+  unsigned char const code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+bool HasControl(UTString const& text) {
+  int const length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (IsControl(text.GetChar(i))) return true;
+  }
+  return false;
+}
+
+// Appends the character, or its visible form when it is a control character: \n, \r, \t, or \x
+// and always two hexadecimal digits.
+void AppendVisible(UTString& line, char c) {
+  static char const digits[] = "0123456789abcdef";
+  if (!IsControl(c)) {
+    line.Append(c);
+  } else if (c == '\n') {
+    line.Append("\\n");
+  } else if (c == '\r') {
+    line.Append("\\r");
+  } else if (c == '\t') {
+    line.Append("\\t");
+  } else {
+    unsigned char const code = static_cast<unsigned char>(c);
+    line.Append("\\x");
+    line.Append(digits[code >> 4]);
+    line.Append(digits[code & 0x0f]);
+  }
+}
+
+// The text with its control characters in visible form. Double quotes and backslashes stay as they
+// are, so that a path reads as the user typed it.
+UTString OneLine(UTString const& text) {
+  if (!HasControl(text)) return text;
+  UTString line;
+  int const length = text.GetLength();
+  for (int i = 0; i < length; ++i) AppendVisible(line, text.GetChar(i));
+  return line;
+}
+
+// Line breaks at the end of a reason only close the message it comes from: they are dropped, so
+// that the period of the report follows the last word.
+UTString ReasonLine(UTString const& reason) {
+  UTString trimmed(reason);
+  while (!trimmed.IsEmpty()) {
+    char const last = trimmed.GetChar(trimmed.GetLength() - 1);
+    if (last != '\n' && last != '\r') break;
+    trimmed.PopChar();
+  }
+  return OneLine(trimmed);
+}
+
+}  // namespace
+
 // Builds each error report from small writes to one borrowed text writer: a report opens with
 // ReportError, adds its fixed words and quoted data, and closes with a period and a newline.
+// Quoted data and reasons are written in their one-line form, so they bring no line break.
 // Reports made only of a text and one datum go through ReportErrorWithDatum; the others spell out
 // their pieces. The single instance holds the writer, so SetUp must come before the first report,
 // and the writer must stay alive as long as reports are made.
@@ -29,9 +91,10 @@
 
 void MONTECMessenger::Write(UTString const& text) { m_Writer->Write(text); }
 
+// Line breaks inside the text are shown, even at its end: they may be the very fault reported.
 void MONTECMessenger::Quoted(UTString const& text) {
   Write("\"");
-  Write(text);
+  Write(OneLine(text));
   Write("\"");
 }
 
@@ -42,7 +105,7 @@
   Write("files cannot be created into the folder ");
   Quoted(folder);
   Write(": ");
-  Write(reason);
+  Write(ReasonLine(reason));
   Write(".\n");
 }
 
@@ -51,7 +114,7 @@
   Write("cannot write the file ");
   Quoted(file);
   Write(": ");
-  Write(reason);
+  Write(ReasonLine(reason));
   Write(".\n");
 }
 
@@ -76,6 +139,7 @@
 
 // The blank and the final period are added here, so the text must bring neither: "unknown
 // operator" with the datum foo gives: Error: unknown operator "foo".
+// With a datum made of foo, a line feed and bar: Error: unknown operator "foo\nbar".
 void MONTECMessenger::ReportErrorWithDatum(char const* text, UTString const& datum) {
   ReportError();
   Write(text);
@@ -108,6 +172,7 @@
   ReportErrorWithDatum("an action assigns the flow variable", name);
 }
 
+// The constant may span several lines in the model; its report still takes one.
 void MONTECMessenger::ReportErrorStringConstant(UTString const& text) {
   ReportErrorWithDatum("string constants cannot be written into the code", text);
 }
@@ -128,6 +193,8 @@
   Write(" of the observer ");
   Quoted(observer);
   Write(": ");
+  // The problem must be fixed words without a line break: unlike the names and the datum, it is
+  // written as it stands.
   Write(problem);
   // A null datum ends the report right after the problem, as in "missing value."; with the datum
   // abc, "wrong value" becomes: wrong value "abc".
